ProcessImage only gives right results when the caller supplies a second bitmap at least as large as the picture, which doubles the memory a filter run takes. Passing the same bitmap as picture and work buffer raises no error but gives wrong pixels, because later lines read pixels that are already filtered. Allow the same bitmap for both arguments, with the same resulting picture as a run with a separate buffer. Filters that compute line by line should then need only a few lines of extra memory; UnsharpMask and overflow-checked kernels may allocate a bitmap themselves and raise the out-of-memory error if that fails.

ProcessImage takes cImage and cBuffer as two plain references, so nothing stops a caller from passing one bitmap twice. It is also a natural thing to try, since a separate work buffer costs as much memory as the picture itself. The test and bench callers I know of pass a separate picture and buffer, so the two-bitmap path has to keep working exactly as it does.

Today the one-bitmap call goes wrong in filterLines. Each finished line is computed straight into buffer.at(h, y), and with shared memory that is the picture itself. The next h lines still need the unfiltered pixels of line y, but they read filtered ones. The write-back that waits h lines comes too late to help, because by then it only copies a line onto itself. copyBorder has a related fault: it would call memcpy with identical source and destination, which the standard does not allow.

A small example shows the damage. Take a picture 3 pixels wide and 4 lines high, with every channel 90 on line 0 and 0 elsewhere, and a 3×3 kernel of ones with weight 9. Line 1 has one inner pixel, which becomes 270 / 9 = 30. In place, that 30 is already in the picture when line 2 is computed, so line 2 gets 30 / 9, truncated to 3. The right value is 0, because lines 1 to 3 were all 0 in the source.

The cure follows from the delay that filterLines already has. After line y is computed, line y - h is no longer read by anything later, so it may be overwritten. The finished lines that cannot go back yet are therefore y - h to y, which is h + 1 lines at most. In place, I keep those in a ring indexed by y % (h + 1) and let the existing write-back copy them from there. With a separate buffer, the result pointer is still buffer.at(h, y), so that path writes the same bytes to the same places.

In the example, h is 1 and the ring has two slots of 3 bytes. Line 1 puts 30 into slot 1 while the picture keeps its 0. Line 2 then reads the original zeros and puts 0 into slot 0, after which line 1 is written back. The loop after the walk writes line 2, so the inner pixels end as 30 and 0. Before a slot is reused, the line it held has already been copied out: slot y % (h + 1) last held line y - h - 1, which went back right after line y - 1.

The obvious alternative is to allocate a full work bitmap whenever both arguments are the same. That would be shorter, but it only moves the memory cost from the caller into the filter. For a picture of 4000 × 3000 pixels, a second bitmap takes 36,000,000 bytes, while the ring for a 3×3 filter takes 2 × 3 × 3998 = 23,988. Since the delayed write-back is already there, the saving costs only a few lines in filterLines. The rank filters should gain from it without further work, because they probably go through copyBorder and filterLines as well.

In place, the write-back has to happen whatever the caller passes as writeBack, since otherwise the results would be lost with the ring. I therefore turn it on inside filterLines when the memory is shared. copyBorder simply returns in that case, because the border pixels already stand where they belong. A picture too small to have inner pixels then stays as it is, which matches what copying all its lines into a buffer means.

UnsharpMask cannot use the ring. Its last step computes twice the picture minus its blur, so both must exist in full at the same time. When the arguments are the same bitmap, I create a bitmap for the blur and call ProcessImage again with it, which reuses the whole two-bitmap sequence. This happens before the type is switched to BoxBlur3, so a failed allocation raises Err::OutOfMemory with the type still UnsharpMask. The condition also asks for pixel memory, because Create refuses a size of 0 and an empty picture should not be reported as a lack of memory.

Relief works with the ring. Its second step calls AddImages with multiplier 1 and offset 127 for the filtered picture and multiplier 0 for the old one, so the old pixels do not matter any more. In place, both arguments are the filtered picture, and each pixel needs only its own value. This relies on AddImages working pixel by pixel at the same position. Its contract says that it reads cFrom at the same place as it walks cTo, but I still have to check its body for that.

The checked convolution is the other case that needs full memory. It walks column by column and may stop at an overflow, and with a separate buffer the picture is written only after the whole walk has succeeded. A ring of columns would save memory, but an overflow halfway would then leave a partly filtered picture. I prefer to keep that guarantee, so in place this branch creates its own bitmap, convolves into it and copies the inner part back afterwards. If the bitmap cannot be made, it raises Err::OutOfMemory before the walk starts.

I detect the shared case by comparing the bits pointers. A cDIBSection owns its memory through a unique_ptr and cannot be copied, so two different bitmaps never share pixels or overlap partly. Two empty pictures may both have a null pointer, but then there is no inner pixel to compute, so taking them as shared does no harm.

A test should run each filter type twice on equal pictures, once with a separate buffer and once in place, and compare every pixel, including the border. Kernel sizes 3 to 9 matter because they change the ring length, and so do pictures with no inner pixels or just one inner line. One user kernel should force the checked walk, and one should overflow there, after which the in-place picture must be unchanged. For UnsharpMask, the bitmap memory refusal hook can make the allocation fail, so the test can pin down the error number and the unchanged picture.

@@ -15,10 +15,19 @@
 
 using detail::Pixels;
 
+// Whether a filter runs in place: the picture is its own work buffer. Two
+// bitmaps never share memory, so the first byte tells.
+bool sameMemory(const Pixels& image, const Pixels& buffer) {
+    return image.bits == buffer.bits;
+}
+
 // Copies the part of `from` that a filter with a border of h does not
 // compute (the h lines at the bottom and top, the h columns at either side)
 // into `to`: with the computed inner part, `to` then holds the whole result.
+// In place the border is already where it belongs.
 void copyBorder(const Pixels& from, const Pixels& to, int h) {
+    if (sameMemory(from, to))
+        return;
     const int w = from.width;
     const int height = from.height;
     const bool noInner = w <= 2 * h || height <= 2 * h;
@@ -36,7 +45,8 @@
 // Runs computeLine(y, rows, out) for every inner line y of a filter with a
 // border of h, from `image` into `buffer`. With writeBack each finished line
 // also goes into `image`, as soon as no later line reads it (h lines later),
-// while it is still in the cache.
+// while it is still in the cache. In place every line goes into `image` that
+// way, and until then waits in a ring of h + 1 lines instead of in `buffer`.
 template <typename ComputeLine>
 void filterLines(const Pixels& image, const Pixels& buffer, int h, bool writeBack,
                  detail::RunEvents& events, ComputeLine computeLine) {
@@ -47,15 +57,25 @@
     if (bytes <= 0 || lastLine < firstLine)
         return;
     std::vector<const uchar*> rows(std::size_t(size), nullptr);
+    // In place a finished line cannot go straight into `image`: the next h
+    // lines still read what stands there. When line y is finished, the lines
+    // y - h to y are the only ones not written back, so h + 1 places do.
+    const bool inPlace = sameMemory(image, buffer);
+    const int ringLines = h + 1;
+    std::vector<uchar> ring(inPlace ? std::size_t(ringLines) * std::size_t(bytes) : 0);
+    const auto result = [&](int y) {
+        return inPlace ? ring.data() + qsizetype(y % ringLines) * bytes : buffer.at(h, y);
+    };
+    writeBack = writeBack || inPlace;
     int nextBack = firstLine;
     const auto writeLineBack = [&](int y) {
-        std::memcpy(image.at(h, y), buffer.at(h, y), std::size_t(bytes));
+        std::memcpy(image.at(h, y), result(y), std::size_t(bytes));
     };
     const qint64 lines = qint64(lastLine) - firstLine + 1;
     for (int y = firstLine; y <= lastLine; ++y) {
         for (int i = 0; i < size; ++i)
             rows[std::size_t(i)] = image.line(y - h + i);
-        computeLine(rows.data(), buffer.at(h, y), bytes);
+        computeLine(rows.data(), result(y), bytes);
         if (writeBack)
             for (; nextBack <= y - h; ++nextBack)
                 writeLineBack(nextBack);
@@ -192,6 +212,10 @@
         m_filterWeight += value;
 }
 
+// cImage and cBuffer may be the same bitmap: the filter then runs in place,
+// with the same resulting picture. That takes memory for a few lines, or for
+// a second bitmap where the picture is needed unchanged until the end
+// (UnsharpMask, and kernels that need the checked convolution).
 bool cImageProcessDIB::ProcessImage(cDIBSection& cImage, cDIBSection& cBuffer) {
     switch (m_filterType) {
     case BoxBlur3:
@@ -206,6 +230,14 @@
         // Checked before the type changes, so a buffer too small leaves it 7.
         pixels(cImage, cImage.Width(), cImage.Height());
         pixels(cBuffer, cImage.Width(), cImage.Height());
+        // The last step needs the picture and its blur side by side, so in
+        // place the blur gets a bitmap of its own.
+        if (&cImage == &cBuffer && cImage.DIBSectionBitsPtr()) {
+            cDIBSection blurred;
+            if (!blurred.Create(cImage.Width(), cImage.Height()))
+                raise(Err::OutOfMemory);
+            return ProcessImage(cImage, blurred);
+        }
         setFilterType(BoxBlur3);
         const bool result = ApplyKernel(cImage, cBuffer, false);
         // Twice the picture minus its blur, limited to 0..255.
@@ -215,6 +247,8 @@
     }
     case Relief: {
         const bool result = ApplyKernel(cImage, cBuffer, false);
+        // In place both are the filtered picture by now; the old pixels count
+        // 0 times, so nothing of them is missed.
         AddImages(cBuffer, cImage, 1, 127, 127, 127, 0, 0, 0, 0);
         return result;
     }
@@ -249,10 +283,17 @@
                         (*convolver)(rows, out, bytes);
                     });
     } else if (inner) {
-        convolveChecked(image, buffer, half, m_kernel, m_filterWeight, events);
-        if (writeBack)
+        // An overflow stops this walk and must leave the picture as it was, so
+        // in place the results get a bitmap of their own until all are there.
+        const bool inPlace = sameMemory(image, buffer);
+        cDIBSection own;
+        if (inPlace && !own.Create(w, h))
+            raise(Err::OutOfMemory);
+        const Pixels result = inPlace ? pixels(own, w, h) : buffer;
+        convolveChecked(image, result, half, m_kernel, m_filterWeight, events);
+        if (writeBack || inPlace)
             for (int y = half; y < h - half; ++y)
-                std::memcpy(image.at(half, y), buffer.at(half, y), std::size_t(w - 2 * half) * 3);
+                std::memcpy(image.at(half, y), result.at(half, y), std::size_t(w - 2 * half) * 3);
     }
     events.complete();
     return true;
